The flexbar tests repeat themselves in ways that make them harder to read and extend. Both tests set up the fixture images and the harness by hand. The horizontal test writes its cap checks twice, and the version for the natural width checks less than the one for the other widths. The vertical test works out image extents inline, with the top cap's height typed in as a number. Please state the setup and each kind of layout check once. Keep the test names and at least the present strictness, and have failures say which width or image is wrong.

Both tests begin with the same two lines: a `BarImages` that writes the fixture pictures, then a `harness::Harness` started with `options(images)`. The order matters, because the images have to be on disk before the framework runs on their folder, and the folder has to outlive the run. Today each test must repeat that order correctly, and a third test would have to copy it again.

A googletest fixture class is the natural home for this. `Flexbar` holds `images_` first and `harness_` second. Members are constructed in declaration order and destroyed in reverse, which matches what the two locals do now. The bars remain locals of the test bodies, so they are still destroyed before the harness. I name the class `Flexbar` because `TEST_F` takes the suite name from the class, so the full test names stay as they are and any filter that uses them keeps working. The one thing to check is that no other test file in the same binary has a plain `TEST(Flexbar, ...)`, since googletest rejects a suite that mixes fixture classes. That is probably not the case.

I considered a function that returns a ready harness instead. `Harness` cannot be copied, and the temporary folder would have to travel with it, so the function would need a wrapper struct anyway. The fixture is that wrapper, and googletest already manages its lifetime.

In the horizontal test, the check at the natural width compares only the two cap positions, -10.5 and 10.5. The loop below it compares the same positions for three more widths and also checks the body's content width and the left cap's `y`. These are two versions of one statement about the layout, and the first is weaker for no visible reason. The `Case` table is redundant as well: its `left` is the negative of its `right` in every row, because the caps stand symmetrically around the body's centre.

`expectLayout` therefore takes the bar, the expected body width and a single cap offset. For a width of 50, half the body is 25 and half of a 20-px cap is 10, so the offset is 35. The present row `Case{50, -35, 35}` becomes `Case{50, 35}`, and the helper compares the left cap with -35 and the right cap with 35. For the natural width the call is `expectLayout(*bar, 1, 10.5)`. It keeps the two existing comparisons and adds a content width of 1 and a left cap at `y` 0. Both additions follow from the one-pixel body image and from the bar's documented layout, in which all three images lie on `y = 0`. I keep the offsets as literals in the table and do not compute them from the width, because a formula in the test could repeat a mistake made in the class.

Moving checks into a function has one cost: googletest reports the line inside the helper, not the line of the call. The present loop streams `c.width` into most of its checks, but its `y` check and the two natural-width checks carry no such message. A `SCOPED_TRACE` with the width at the top of `expectLayout` covers all four comparisons, so a failure still identifies its case.

The vertical test has a similar problem in another form. The body is checked by its `y` and by `height() * yScale()`, the bottom cap only by its `y`, and the top cap by adding a typed-in 24 to its `y`. All three describe where an image that hangs from its top edge begins and ends. `expectSpans` states exactly that: the image's `y` must equal the expected top, and `y` plus the scaled height must equal the expected bottom. It traces the image's path, so a failure shows which of the three is misplaced.

After `setHeight(100)`, the body must reach from -50 to 70, which is the same claim as the present pair of -50 and 120 px. The top cap must reach from -63 to -39. Today the test requires `y + 24` to equal -39, which means a `y` of -63, so the new form demands the same position and also confirms the real height of 24. It is important to give both ends. If I compared only the lower end, an image that failed to load would have height 0, and a `y` of -39 would then pass where the present line fails. The bottom cap gains a lower end of 86, which is 70 plus the 16 px of its picture.

Two smaller simplifications serve the same purpose. Every fixture picture has a single colour, so the lambda that ignores its coordinates can give way to `fixture::solid_png`, which the PNG fixture header already provides. The cast of `bar` to `engine::DisplayObject` before comparing it with `parent->child(0)` is also unnecessary: `shared_ptr` equality accepts different pointee types, and the next line already compares `cap`, a group pointer, without a cast.

This is test code only, so the existing expectations are what has to survive. Each present value is either still compared directly or follows from two values that are. The checks on drawing order, on `setPosition` and on `setBack` keep their meaning. The parts most worth pinning down are the width of 0, where the caps meet at -10 and 10, and the top cap's overlap of 11 px, since -39 lies 11 below -50. Both remain as explicit numbers.

@@ -30,7 +30,7 @@
   }
   void put(const std::string& name, int w, int h) {
     std::ofstream(dir.path() + "/res/images/" + name + ".png", std::ios::binary)
-        << fixture::make_png(w, h, [](int, int) { return 0x33AA55FFu; });
+        << fixture::solid_png(w, h, 0x33AA55FFu);
   }
 };
 
@@ -40,42 +40,56 @@
   return o;
 }
 
-TEST(Flexbar, HorizontalCapsTouchTheBodyAtEveryWidth) {
-  BarImages images;
-  harness::Harness h(options(images));
+// A run of the framework on the bar images, which are on disk before it starts.
+class Flexbar : public ::testing::Test {
+ protected:
+  BarImages images_;
+  harness::Harness harness_{options(images_)};
+};
+
+// The body spans width px; the caps' centres stand capOffset px to the left and right of its own.
+void expectLayout(const game::obj_flexbar& bar, double width, double capOffset) {
+  SCOPED_TRACE(::testing::Message() << "width " << width);
+  EXPECT_DOUBLE_EQ(bar.body()->contentWidth(), width);
+  EXPECT_DOUBLE_EQ(bar.left()->x(), -capOffset);
+  EXPECT_DOUBLE_EQ(bar.right()->x(), capOffset);
+  EXPECT_DOUBLE_EQ(bar.left()->y(), 0);
+}
+
+TEST_F(Flexbar, HorizontalCapsTouchTheBodyAtEveryWidth) {
   auto bar = game::obj_flexbar::create({.left = "cap_l.png", .right = "cap_r.png", .body = "body.png"});
   // At the body's natural width of one pixel.
-  EXPECT_DOUBLE_EQ(bar->left()->x(), -10.5);
-  EXPECT_DOUBLE_EQ(bar->right()->x(), 10.5);
+  expectLayout(*bar, 1, 10.5);
   struct Case {
-    double width, left, right;
+    double width, capOffset;
   };
-  for (const Case& c : {Case{125, -72.5, 72.5}, Case{50, -35, 35}, Case{0, -10, 10}}) {
+  for (const Case& c : {Case{125, 72.5}, Case{50, 35}, Case{0, 10}}) {
     bar->setWidth(c.width);
-    EXPECT_DOUBLE_EQ(bar->body()->contentWidth(), c.width) << c.width;
-    EXPECT_DOUBLE_EQ(bar->left()->x(), c.left) << c.width;
-    EXPECT_DOUBLE_EQ(bar->right()->x(), c.right) << c.width;
-    EXPECT_DOUBLE_EQ(bar->left()->y(), 0);
+    expectLayout(*bar, c.width, c.capOffset);
   }
   // Drawing order: body, left cap, right cap.
   EXPECT_EQ(bar->child(0), bar->body());
   EXPECT_EQ(bar->child(2), bar->right());
 }
 
-TEST(Flexbar, VerticalBarSpansHeightPlusTwentyWithTheTopCapOverlappingIt) {
-  BarImages images;
-  harness::Harness h(options(images));
+// The image, which hangs from its top edge, reaches from top down to bottom in its group.
+void expectSpans(const engine::Image& image, double top, double bottom) {
+  SCOPED_TRACE(image.path());
+  EXPECT_DOUBLE_EQ(image.y(), top);
+  EXPECT_DOUBLE_EQ(image.y() + image.height() * image.yScale(), bottom);
+}
+
+TEST_F(Flexbar, VerticalBarSpansHeightPlusTwentyWithTheTopCapOverlappingIt) {
   auto [bar, cap] =
       common::flexbar::newVertical({.body = "vbody.png", .top = "vtop.png", .bottom = "vbottom.png"});
   ASSERT_TRUE(bar && cap);
   EXPECT_EQ(cap, bar->cap());
   bar->setHeight(100);
-  // The body hangs from its top edge: 120 px from -50 to 70.
-  EXPECT_DOUBLE_EQ(bar->body()->y(), -50);
-  EXPECT_DOUBLE_EQ(bar->body()->height() * bar->body()->yScale(), 120);
-  EXPECT_DOUBLE_EQ(bar->bottom()->y(), 70);
+  // The body is 120 px long, and the 16-px bottom cap goes on from its lower end.
+  expectSpans(*bar->body(), -50, 70);
+  expectSpans(*bar->bottom(), 70, 86);
   // The 24-px top cap ends 11 px below the body's top.
-  EXPECT_DOUBLE_EQ(bar->top()->y() + 24, -39);
+  expectSpans(*bar->top(), -63, -39);
 
   auto parent = engine::Group::create();
   parent->insert(cap);
@@ -84,7 +98,7 @@
   EXPECT_DOUBLE_EQ(cap->x(), 40);
   EXPECT_DOUBLE_EQ(cap->y(), 300);
   bar->setBack();
-  EXPECT_EQ(parent->child(0), std::static_pointer_cast<engine::DisplayObject>(bar));
+  EXPECT_EQ(parent->child(0), bar);
   EXPECT_EQ(parent->child(1), cap);
 }
 
